The event handling in the window driver spells out the same things several times. The tests for the Pause, Scroll Lock and Print Screen keys and for the right and middle mouse buttons each repeat the full check of event type and code. The pause branch also needs an awkward extra condition to tell a click from a repeated key. A pause is ended in two separate places, each with its own copy of the "going on" note, so the two can drift apart. Please make this part say each thing once, with no change in what any key, button or note does.

handle() recognises several inputs that belong to the window and not to the flight: the right button toggles the help card, the middle button or Pause toggles the pause, Scroll Lock toggles the probe marker, and Print Screen saves the picture. Each of these branches compares event.type and then a scancode or a button number. The three key checks differ only in the SDL_SCANCODE constant, and the two button checks only in the SDL_BUTTON constant. The constant is the only part that matters to a reader, and it sits at the far end of a long condition.

The pause branch is the hardest to read. It accepts either a middle click or the Pause key, and then asks whether event.type is SDL_MOUSEBUTTONDOWN or event.key.repeat is zero. The first half of that inner condition is there because event is a union, so key.repeat means something only for a key event. What the branch really wants to know is whether this is a repeat that the desktop sends for a held key. Asked that way, the question has a safe answer for a click too, which is no.

The second duplication is the pause itself. The toggle flips win.overlay.paused and shows either pausednote or "going on". Further down, when an ordinary key gives codes during a pause, the code sets the same flag to false and shows a second literal "going on". These are two statements of one rule, that a change of the pause is always announced. Someone who rewords the note in one place can easily miss the other.

I put the event questions into three small predicates, iskeydown, isbuttondown and isrepeat, and the rule about the pause into setpaused, which stores the flag and shows the matching note. I also consider moving the three keys into a function of their own with a switch on the scancode. That would relocate the marker and Print Screen bodies without shortening them, and each case would still need its own repeat test. Predicates leave the branches where they are, in the same order, and shorten only the conditions.

One detail must stay outside setpaused. When an ordinary key ends the pause, win.keyboard.heldcount is also set to 0, so that this key is not repeated into the flight. The Pause key and the middle button do not clear it today. If setpaused cleared it, a key held across a middle click would stop repeating, which is a change in behaviour. So the clearing stays in the branch for the ordinary key, and the comment about the key being neither read nor repeated moves to that line. Clearing the count before calling setpaused also keeps the note as the last step, as it is now.

Take a held Pause key that starts from an unpaused flight. The first event has repeat 0, so today the flag becomes true and pausednote appears; the next event has repeat 1, so the inner condition fails and the branch returns false with nothing toggled. Under the new conditions isrepeat is false for the first event, and setpaused(true) gives the same flag and note. For the second it is true, so the branch again only returns false. A middle click during that pause has type SDL_MOUSEBUTTONDOWN, so isrepeat is false without looking at key.repeat, and setpaused(false) shows "going on", as the present code does.

Repeats of the three keys must still be swallowed and not passed on towards doskeys. That is why iskeydown is true for repeats as well, and why isrepeat is a separate question inside each branch. Folding the two into one "first press" predicate would let repeats fall through to the code below, so I keep them apart and say so in the comment on iskeydown.

Nothing outside handle() has to change, since the new functions are internal and the driver's entry points keep their form. A test worth having would feed synthetic SDL events through the driver: Pause with repeat 0 and then 1, a middle click during the pause, and an ordinary key during the pause. It should pin down that the repeat toggles nothing, that both ways out show "going on", and that the ordinary key reaches neither the key buffer nor the typematic.

@@ -176,6 +176,26 @@
     }
 }
 
+// The key goes down, or the desktop repeats it while it is held.
+bool iskeydown(const SDL_Event &event, SDL_Scancode key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.scancode == key;
+}
+
+bool isbuttondown(const SDL_Event &event, int button) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == button;
+}
+
+// The desktop's repeat of a held key; never so for a mouse button.
+bool isrepeat(const SDL_Event &event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat;
+}
+
+// Pauses the flight or lets it go on, and says which.
+void setpaused(bool paused) {
+    win.overlay.paused = paused;
+    statusnote(paused ? pausednote : "going on");
+}
+
 // Handles one event; true when the whole window must be drawn again.
 bool handle(const SDL_Event &event) {
     switch (event.type) {
@@ -219,30 +239,28 @@
     default:
         break;
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+    if (isbuttondown(event, SDL_BUTTON_RIGHT)) {
         win.overlay.help = !win.overlay.help;
         return false;
     }
     // As a DOS PC's keyboard handler paused: until the next key, which it
     // then kept from the program.
-    if ((event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) ||
-        (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PAUSE)) {
-        if (event.type == SDL_MOUSEBUTTONDOWN || !event.key.repeat) {
-            win.overlay.paused = !win.overlay.paused;
-            statusnote(win.overlay.paused ? pausednote : "going on");
-        }
-        return false;
-    }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_SCROLLLOCK) {
-        if (!event.key.repeat) {
+    if (isbuttondown(event, SDL_BUTTON_MIDDLE) || iskeydown(event, SDL_SCANCODE_PAUSE)) {
+        if (!isrepeat(event)) {
+            setpaused(!win.overlay.paused);
+        }
+        return false;
+    }
+    if (iskeydown(event, SDL_SCANCODE_SCROLLLOCK)) {
+        if (!isrepeat(event)) {
             win.overlay.nomarker = !win.overlay.nomarker;
             statusnote(win.overlay.nomarker ? "probe marker off (Scroll Lock)"
                                             : "probe marker on (Scroll Lock)");
         }
         return false; // no key code, as on DOS
     }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
-        if (!event.key.repeat) {
+    if (iskeydown(event, SDL_SCANCODE_PRINTSCREEN)) {
+        if (!isrepeat(event)) {
             char note[sizeof win.status];
             printscreen(note, sizeof note);
             statusnote(note);
@@ -257,9 +275,8 @@
     std::uint8_t codes[maxeventcodes];
     const int count = doskeys(win.keyboard, event, codes);
     if (count > 0 && win.overlay.paused) {
-        win.overlay.paused = false; // the key that ends a pause is not read, nor repeated
-        win.keyboard.heldcount = 0;
-        statusnote("going on");
+        win.keyboard.heldcount = 0; // the key that ends a pause is not read, nor repeated
+        setpaused(false);
     } else if (count > 0) {
         std::snprintf(win.heldname, sizeof win.heldname, "%s", keyname(event).c_str());
         pushcodes(codes, count, win.heldname);
